The checks on a host that fills only part of a plan record use items served with navtype alone or with nothing at all. A host may just as well leave out only the latitude, or only the Id, and no export here shows that the fields it did fill still come out right beside the zero or empty one. We want the written file checked for every combination of the six fields the writer reads, with the partly filled item as departure, in the middle and as destination. The checks for changing counts must keep expecting the same lines.

The opening comment promises that fields the host leaves alone come out as zeros and empty texts, with nothing of the previous item or of the stack in them. The comment that opens FieldsTheHostLeavesAloneAreZeroAndEmpty says which partial items stand behind that promise: items served with navtype alone, or nothing at all. Those are the two barest records a host can give. They are good at showing a leak, because nearly everything in them has to be blank.

What they do not show is a mixture. In such an item no latitude stands next to a missing longitude, and no Name next to a missing Id. An export that treated a record with an empty Id as wholly empty, and so dropped a position the host did give, would look correct for an item that holds only navtype. The same goes for one that ignored the altitude when navtype is zero. I have no sign that the module does either. The gap is only that nothing here would notice.

The six fields are navtype, lat, lon, alt, Id and Name, so there are 64 combinations, and that is few enough to try them all. Picking a handful by hand would mean guessing which fields might depend on each other. The stand-in already takes a mask per item through FlsuppSetFields, and its field bits run in declaration order. I therefore count iMask from 0 up to twice FLSUPP_FIELD_NAME and skip the values with FLSUPP_FIELD_FREQ set, since the writer does not use the frequency.

Position in the plan matters as well. The departure and destination feed the title, the description and the id and name lines, whereas a middle item only has a waypoint line and a say in the cruising altitude. So iPart moves the partly filled item through all three places while the other two are served whole. That makes 192 small exports, which should still be quick.

Serving the neighbours whole is also what makes a leak visible. Every item carries its own Id, name, position and altitude, so a value that survives from another record shows up as a text that belongs to a different item. I also call FillStack('G') before each ExportPlan, so that bytes left unwritten on the stack do not happen to be zero.

With this many combinations the expected lines cannot be literals. The changing-counts test already builds them from a table: the highest altitude over the items the second count covers, the section lines, then a waypoint line per item with the commented ones not counted in the numbers. I do not want a second copy of that logic, so I move it into PlanLines, and both tests call it with the second and third counts.

The counts test's table has no name column, because its records have empty names and the expected lines were simply "departure_name=" and "destination_name=". The shared tItemText needs one for the new test. The counts table therefore gains an empty name in each row, and PlanLines yields the same two lines as before for it. A second count of 1 or less still picks item 0 as the destination, and a count of 0 or below still runs neither loop.

Take the middle item with everything but its latitude handed over. Its record in the stand-in has Id "MID", a VOR kind, latitude 33, longitude 44.75 and altitude 9000. The expected line is "waypoint.1=MID, V, N0* 0.00', E44* 45.00', +009000.00,". If the departure's latitude leaked in, the line would say N12* 30.00' instead. If the item were treated as empty, the Id and longitude would be gone. Either one fails the comparison.

Now take the same item with only its navtype left alone. A zero navtype has no type letter, so the line becomes ";waypoint.0=MID, U, N33* 0.00', E44* 45.00', +009000.00,", and the destination after it is numbered waypoint.1, because a commented item takes no number. With only the altitude left alone, the waypoint line ends in +000000.00 and the cruising altitude falls from 9000 to the destination's 7000. So one missing field can change lines elsewhere in the file, which is why I compare the whole file and not just the item's own line.

PlanLines writes "type=VFR" and "routetype=2" as fixed texts, as the counts test did. That holds only while every altitude is below the 18000 feet at which a plan stops being VFR. The new plan's altitudes are 4000, 9000 and 7000, and the comment on the helper states the limit. I prefer that to modelling an IFR file, whose routetype these tests do not tell me.

The Name of the middle item has no line of its own, so toggling its bit must leave the file unchanged. I keep those combinations in the loop instead of carving out an exception, since they check that the name does not turn up anywhere. Likewise, a mask with all six bits set is an ordinary item whose other fields are left alone, and the file must show it in full.

I considered running the new test through WriteOnFilledStack as well. The neighbouring test probably covers the writer alone already, and its comment says so. The new question is whether fields depend on each other, and one route answers that. ExportPlan is the route a host takes, so I use that one.

The literal cases of the neighbouring test should stay as literals. They pin the exact text of whole files by hand, which guards against a mistake in PlanLines that both table-driven tests would share. The changing-counts test keeps its check on the order of calls and the indexes asked, and still compares every line for each pair of counts.

The new test hands the plan over once, then replaces the masks on each turn, and at the end switches them off so that the next test starts with items copied whole. A failure message carries the item and the mask, which is enough to rebuild the case. The opening comment should also say that the fields may be any of the six and that the others come out as filled, because that is now what the tests hold the module to.

@@ -1,8 +1,9 @@
 /*
 ** test_plan_source.cpp - what the module makes of hosts that do less than
 ** fill every record, or whose count changes during an export: fields the
-** host leaves alone come out as zeros and empty texts, with nothing of
-** the previous item or of the stack in them, and counts that drop to 0 or
+** host leaves alone, whichever of the six the writer reads, come out as
+** zeros and empty texts, with nothing of the previous item or of the
+** stack in them, and the others as filled; and counts that drop to 0 or
 ** below, or grow, after the first never make it ask for an index below 0
 ** nor change the order of its calls. Also the stand-in flsupp's own ways
 ** of being such a host (FlsuppSetFields, FlsuppSetCounts).
@@ -38,6 +39,47 @@
   memcpy(Rec.Id, zId, strlen(zId) + 1);
   memcpy(Rec.Name, zName, strlen(zName) + 1);
   return Rec;
+}
+
+/* One plan item as the lines of the file are to show it. */
+struct tItemText {
+  std::string zId;      /* its Id */
+  std::string zName;    /* its Name */
+  const char *zLetter;  /* its type letters, NULL for a line commented out */
+  std::string zPlace;   /* its position and altitude fields */
+  int iAlt;             /* its altitude, below IFR_DECIDING_ALT */
+};
+
+/* Returns the lines of a whole VFR file of the items aItem: the second
+** count nSecond gives the destination (item 0 for 1 or less) and the items
+** the highest altitude is taken from, the third count nThird the items
+** that have a waypoint line. */
+std::vector<std::string> PlanLines(const std::vector<tItemText> &aItem,
+                                   int32_t nSecond, int32_t nThird) {
+  const tItemText &Dept = aItem[0];
+  const tItemText &Dest = aItem[nSecond > 1 ? (size_t)nSecond - 1 : 0];
+  int iCruise = 0;
+  for (int32_t i = 0; i < nSecond; i++) {
+    if (aItem[(size_t)i].iAlt > iCruise) iCruise = aItem[(size_t)i].iAlt;
+  }
+  std::vector<std::string> aLine = {
+      "[flightplan]", "title=" + Dept.zId + " to " + Dest.zId,
+      "description=" + Dept.zId + ", " + Dest.zId, "type=VFR", "routetype=2",
+      "cruising_altitude=" + std::to_string(iCruise),
+      "departure_id=" + Dept.zId + ", " + Dept.zPlace,
+      "departure_name=" + Dept.zName,
+      "destination_id=" + Dest.zId + ", " + Dest.zPlace,
+      "destination_name=" + Dest.zName, "alternate_name="};
+  int iIgnore = 0;
+  for (int32_t i = 0; i < nThird; i++) {
+    const tItemText &Item = aItem[(size_t)i];
+    if (!Item.zLetter) iIgnore++;
+    aLine.push_back(std::string(Item.zLetter ? "" : ";") + "waypoint." +
+                    std::to_string(i - iIgnore) + "=" + Item.zId + ", " +
+                    (Item.zLetter ? Item.zLetter : "U") + ", " + Item.zPlace + ",");
+  }
+  aLine.push_back(EXPECTED_CLOSING_LINE);
+  return aLine;
 }
 
 TEST(FlsuppStandIn, CopiesOnlyTheChosenFields) {
@@ -151,6 +193,50 @@
     FillStack(cByte);
     ProcessFlightPlan(OutFile);
   });
+}
+
+TEST(PlanSource, AnyFieldsLeftAloneKeepTheOthersAsFilled) {
+  /* Three items without a value in common, and what each field shows. */
+  const int32_t nPlan = 3;
+  SetPlan({FilledRec('G', ID_AIRPORT, "ORIG", "ORIGIN NAME", 12.5, -45.25, 4000.0),
+           FilledRec('L', ID_VOR, "MID", "MIDDLE NAME", 33.0, 44.75, 9000.0),
+           FilledRec('M', ID_NDB, "DEST", "FINAL NAME", 61.5, -8.25, 7000.0)});
+  const struct {
+    const char *zId, *zName, *zLetter;  /* its texts and type letters */
+    const char *zLat, *zLon, *zAlt;     /* its position and altitude fields */
+    int iAlt;                           /* its altitude */
+  } aShown[nPlan] = {
+      {"ORIG", "ORIGIN NAME", "A", "N12* 30.00'", "W45* 15.00'", "+004000.00", 4000},
+      {"MID", "MIDDLE NAME", "V", "N33* 0.00'", "E44* 45.00'", "+009000.00", 9000},
+      {"DEST", "FINAL NAME", "N", "N61* 30.00'", "W8* 15.00'", "+007000.00", 7000},
+  };
+  /* Item iPart is served with every choice of the six fields the writer
+  ** reads (navtype to Name but for freq), the other two items whole. */
+  for (int32_t iPart = 0; iPart < nPlan; iPart++) {
+    for (uint32_t iMask = 0; iMask < 2 * FLSUPP_FIELD_NAME; iMask++) {
+      if (iMask & FLSUPP_FIELD_FREQ) continue;
+      uint32_t aMask[nPlan];
+      std::vector<tItemText> aItem;
+      for (int32_t i = 0; i < nPlan; i++) {
+        const uint32_t m = aMask[i] = i == iPart ? iMask : FLSUPP_FIELDS_ALL;
+        const auto &s = aShown[i];
+        aItem.push_back({m & FLSUPP_FIELD_ID ? s.zId : "",
+                         m & FLSUPP_FIELD_NAME ? s.zName : "",
+                         m & FLSUPP_FIELD_NAVTYPE ? s.zLetter : nullptr,
+                         std::string(m & FLSUPP_FIELD_LAT ? s.zLat : "N0* 0.00'") +
+                             ", " + (m & FLSUPP_FIELD_LON ? s.zLon : "E0* 0.00'") +
+                             ", " + (m & FLSUPP_FIELD_ALT ? s.zAlt : "+000000.00"),
+                         m & FLSUPP_FIELD_ALT ? s.iAlt : 0});
+      }
+      FlsuppSetFields(aMask, nPlan);
+      std::string zPath = TestPath("any_fields_left_alone.pln");
+      FillStack('G');
+      ASSERT_EQ(1, ExportPlan(zPath.c_str())) << "item " << iPart << ", mask " << iMask;
+      EXPECT_EQ(PlanLines(aItem, nPlan, nPlan), SplitLines(ReadText(zPath)))
+          << "item " << iPart << ", mask " << iMask;
+    }
+  }
+  FlsuppSetFields(nullptr, 0);
 }
 
 TEST(PlanSource, FieldsTheHostLeavesAloneAreZeroAndEmpty) {
@@ -214,17 +300,12 @@
 TEST(PlanSource, CountsThatChangeAskNoIndexBelowZero) {
   /* The plan of three items and, past it, the zeros the stand-in gives
   ** for items 3 and 4; zLetter NULL for an item written commented out. */
-  const struct {
-    const char *zId;      /* its Id */
-    const char *zLetter;  /* its type letters */
-    const char *zPlace;   /* its position and altitude fields */
-    int iAlt;             /* its altitude */
-  } aItem[] = {
-      {"P0", "A", "N10* 0.00', E20* 0.00', +001000.00", 1000},
-      {"P1", "V", "N11* 0.00', E21* 0.00', +003000.00", 3000},
-      {"P2", "A", "N12* 0.00', E22* 0.00', +002000.00", 2000},
-      {"", nullptr, kZeroPlace, 0},
-      {"", nullptr, kZeroPlace, 0},
+  const std::vector<tItemText> aItem = {
+      {"P0", "", "A", "N10* 0.00', E20* 0.00', +001000.00", 1000},
+      {"P1", "", "V", "N11* 0.00', E21* 0.00', +003000.00", 3000},
+      {"P2", "", "A", "N12* 0.00', E22* 0.00', +002000.00", 2000},
+      {"", "", nullptr, kZeroPlace, 0},
+      {"", "", nullptr, kZeroPlace, 0},
   };
   const int32_t nPlan = 3;
   const std::vector<tPlanRec> aPlan = {
@@ -266,33 +347,8 @@
 
       /* A whole file of the items asked: the highest altitude of those
       ** the second count covers, a waypoint line for each the third does. */
-      int iCruise = 0;
-      for (int32_t i = 0; i < nSecond; i++) {
-        if (aItem[i].iAlt > iCruise) iCruise = aItem[i].iAlt;
-      }
-      const std::string zDeptId = aItem[0].zId, zDestId = aItem[iDest].zId;
-      std::vector<std::string> aLine = {
-          "[flightplan]",
-          "title=" + zDeptId + " to " + zDestId,
-          "description=" + zDeptId + ", " + zDestId,
-          "type=VFR",
-          "routetype=2",
-          "cruising_altitude=" + std::to_string(iCruise),
-          "departure_id=" + zDeptId + ", " + aItem[0].zPlace,
-          "departure_name=",
-          "destination_id=" + zDestId + ", " + aItem[iDest].zPlace,
-          "destination_name=",
-          "alternate_name="};
-      int iIgnore = 0;
-      for (int32_t i = 0; i < nThird; i++) {
-        const char *zLetter = aItem[i].zLetter;
-        if (!zLetter) iIgnore++;
-        aLine.push_back(std::string(zLetter ? "" : ";") + "waypoint." +
-                        std::to_string(i - iIgnore) + "=" + aItem[i].zId + ", " +
-                        (zLetter ? zLetter : "U") + ", " + aItem[i].zPlace + ",");
-      }
-      aLine.push_back(EXPECTED_CLOSING_LINE);
-      EXPECT_EQ(aLine, SplitLines(ReadText(zPath))) << zWhat;
+      EXPECT_EQ(PlanLines(aItem, nSecond, nThird), SplitLines(ReadText(zPath)))
+          << zWhat;
     }
   }
 }
